When a host memory test fails, the files of its run are what one needs next. The resident size test deletes its directory even after a growth check has failed, and the census test keeps its directory after a failure without saying where it is.

A failed check in either test should leave the run's directory in place and print its path, with the name and size of each file directly in it. Setting the environment variable QM_KEEP_HOST_RUNS should do the same for a passing run, so that good and bad runs can be compared. Otherwise a passing run should still clean up.

Both tests that run the host begin the same way. They build a path under the temporary directory from a fixed word and the process id, remove whatever is there, and create it afresh. They differ at the end, and that is where the problem lies.

The resident size test ends with an unconditional `fs::remove_all(dir)`. The check just before it is `EXPECT_LT(kb - base, 8 * 1024)`, which is non-fatal, so the body carries on after a failure and reaches the removal. The failure this test exists to catch therefore destroys the directory of the run that showed it. A fatal assertion behaves differently, because it returns from the body early and leaves the directory behind, but nothing at the end of the test prints the path in that case.

The census test is more careful, since it removes the directory only under `if (!HasFailure())`. Its comment says that the report is kept beside the run when the test fails. However, the closing lines do not print where that is. The name contains the process id, so somebody reading the log of a failed test has to search the temporary directory and guess which entry belongs to this run.

Take a process id of 4242 and a temporary directory of `/tmp`. Suppose that `base` is 60000 kB and a later frame reads 70000 kB. The difference of 10000 is not below 8192, so the check fails and its message gives both figures. Today `/tmp/host-memory-4242` is then deleted. With the change the same check fails with the same message, the directory stays, and the test prints that the files of this run are kept in `/tmp/host-memory-4242`, followed by one line per file with its size in bytes.

The smallest remedy would be to copy the `HasFailure()` condition into the first test and add a message to each failing check. That would leave early returns uncovered, because a fatal assertion never reaches the last line of the body. A destructor runs on both routes, so I tie the directory to a local object, `RunDirectory`. It creates the directory in its constructor and decides in its destructor whether to remove or report it. googletest records a failure before a fatal assertion returns, so `::testing::Test::HasFailure()` already gives the right answer at that point. A fixture with `TearDown` could do this too, but it would mean turning both `TEST` cases into `TEST_F` and passing the directory name in some other way.

Keeping a passing run needs an explicit request, and an environment variable suits that because it requires no change to how the test program is started. `QM_KEEP_HOST_RUNS` counts as soon as it is set, whatever its value, which leaves no rule about values to remember. The host process inherits the variable as well. It probably ignores a name it does not know, so I see no effect on the measured run. The variable is read in the default argument of the constructor, so a caller can also state the choice directly, and a test of the class does not have to alter the environment.

The listing covers only the regular files directly inside the directory. The host's data directory sits below it and could hold many files, and printing them all would bury the useful names. I collect the names in a `std::map`, because `fs::directory_iterator` promises no order and a stable order makes two listings easy to compare. A file whose size cannot be read is left out instead of being shown with a meaningless number.

The destructor must not throw for a filesystem problem, so the iteration, the file sizes and the removal all use the overloads that take a `std::error_code`. That raises one point about removal. Today a throwing `fs::remove_all` at the end of a test makes that test fail, and silently dropping the error would hide a directory that cannot be deleted. The destructor therefore reports such an error with `ADD_FAILURE()`, together with the path and the system's message.

One difference remains for an exception that escapes a test body. googletest records it only after the stack has unwound, so `HasFailure()` can still be false in the destructor and the directory goes. The bodies report their findings through assertions, and an exception here would most likely come from the filesystem itself. I accept that case instead of adding another condition for it.

The rest of each test body can stay as it is. I keep a local `dir`, now a reference to the path held by the object, so the expressions that build file names from it still compile and give the same paths. The names `host-memory-` and `host-census-` followed by the process id are also unchanged. Since the `RunDirectory` object is declared first, it is destroyed last, after the `report` stream in the census test has been closed. The comment about the kept report remains true.

A test should pin down both outcomes of the destructor without needing the host. The first block creates a directory with `keep` set to false, puts a file and a subdirectory into it, and expects the whole directory to be gone once the object is destroyed. The second block sets `keep` to true and expects its file to survive. That test then removes the kept directory itself, so it leaves nothing behind when it passes.

The same test fixes the text of the listing. With `run.log` holding five characters, `out.txt` holding three and a subdirectory `data`, the expected text is the path, then `out.txt, 3 bytes`, then `run.log, 5 bytes`. This shows the order by name, although `run.log` is written first, and it shows that the subdirectory is left out. I do not test the branch for a failed check directly, because `HasFailure()` would need a genuine failure in the running test. That branch shares its condition and its output with the `keep` case, so only the call to `HasFailure()` itself stays uncovered.

@@ -5,22 +5,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory one run writes into. It goes with a passing test; after a failed check, or when
+// QM_KEEP_HOST_RUNS is set in the environment, it stays and its path and files are printed.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& name, bool keep = std::getenv("QM_KEEP_HOST_RUNS") != nullptr)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (keep_ || ::testing::Test::HasFailure()) {
+            std::cout << "The files of this run are kept in " << listing() << std::flush;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The path, then a line for each file directly in it, by name; directories are left out.
+    std::string listing() const {
+        std::map<std::string, std::uintmax_t> files; // name -> bytes
+        std::error_code error;
+        for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code unread;
+            if (!it->is_regular_file(unread)) continue;
+            const std::uintmax_t bytes = it->file_size(unread);
+            if (!unread) files[it->path().filename().string()] = bytes;
+        }
+        std::ostringstream out;
+        out << path_.string() << "\n";
+        for (const auto& [name, bytes] : files) out << "  " << name << ", " << bytes << " bytes\n";
+        return out.str();
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(HostMemory, ARunDirectoryGoesWithAPassingTestAndStaysWhenKept) {
+    fs::path gone, kept;
+    {
+        const RunDirectory run("host-run-gone", false);
+        gone = run.path();
+        std::ofstream(gone / "out.txt") << "123";
+        fs::create_directories(gone / "data");
+        ASSERT_TRUE(fs::exists(gone / "out.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    {
+        const RunDirectory run("host-run-kept", true);
+        kept = run.path();
+        std::ofstream(kept / "run.log") << "12345";
+        std::ofstream(kept / "out.txt") << "123";
+        fs::create_directories(kept / "data");
+        EXPECT_EQ(run.listing(), kept.string() + "\n  out.txt, 3 bytes\n  run.log, 5 bytes\n");
+    }
+    EXPECT_TRUE(fs::exists(kept / "out.txt"));
+    fs::remove_all(kept);
+}
+
 TEST(HostMemory, TenThousandHeadlessFramesKeepTheResidentSizeFlatAfterFrameTwoThousand) {
-    const fs::path dir = fs::temp_directory_path() / ("host-memory-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDirectory run("host-memory");
+    const fs::path& dir = run.path();
     // The sanitizer's quarantine of freed blocks would read as growth: it is off here, so what
     // grows is what the run keeps.
     const std::string command =
@@ -47,7 +115,6 @@
         if (frame <= 1999) continue;
         EXPECT_LT(kb - base, 8 * 1024) << "frame " << frame << ": " << kb << " kB against " << base << " kB at frame 1999";
     }
-    fs::remove_all(dir);
 }
 
 // The census line's figures that must repeat when the same screens come back.
@@ -85,9 +152,8 @@
     // Two screens, each opened again and again through the game's own scene change: what the game
     // keeps for a screen it left (textures, page space, animation files, labels) must be what it
     // kept the first time, so a long campaign grows only with content it has not shown before.
-    const fs::path dir = fs::temp_directory_path() / ("host-census-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDirectory run("host-census");
+    const fs::path& dir = run.path();
     std::ofstream script(dir / "s.txt");
     for (int visit = 0; visit < 6; ++visit) script << 200 + visit * 400 << " open field\n" << 400 + visit * 400 << " open exploselect\n";
     script.close();
@@ -122,7 +188,6 @@
     std::ifstream report(dir / "census.txt");
     const std::string census((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     EXPECT_NE(census.find("\npage "), std::string::npos) << census.substr(0, 2000);
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
